A delivery of rule lists should hand over what was requested, and not before its networks are ready. Two cases break this today. When two or more kinds have been waiting for network answers, the last answer installs every stored list, including one for a kind that nobody requested. And when a scheduler parses again while lists are being handed out, a newer list for a later kind goes out although a network it names has not answered. Leave the unrequested list waiting, and install the newer one once the answers are in. Installation order, trace events and the start-up hook should stay as they are.

I start with InstallWaitingKinds, because the first problem is visible there. It looks at the size of m_kindsWaitingNetworks. If the set holds one kind, that kind is passed on by name. If it holds two or more, the set is thrown away and replaced by EAdUnitType::_SELECT, which SetInScenarioNewRules2 reads as a request for the whole kInstallOrder. The information about which kinds were waiting is lost at exactly the point where it is needed.

Take a store where _BANNER and _INTERSTITIAL wait for the same network, and where a _REWARD list is also stored because an answer for another kind carried it along. When the network answers, the set has size 2, so _SELECT is passed on and all three lists go to their schedulers. If only _BANNER had been waiting, the size would be 1 and the _REWARD list would have stayed. Whether an unrequested list is installed therefore depends on how many other kinds happened to wait.

The second problem is in the loop of SetInScenarioNewRules2. It looks up each kind only when its turn comes, which is right, because a list may have been replaced since the loop began. However, it then installs whatever it finds. SetScenario and RunLoadNextAdUnit run scheduler code, and the comment in the loop already says that a scheduler may parse again at once. The schedulers do call OnInit and ParseScenarioNew on this store, so I treat that reentrancy as real.

Here is an example with parse numbers. Parse 1 stores lists for _BANNER and _INTERSTITIAL, its networks answer, and a _SELECT delivery begins. The banner scheduler receives its list and triggers parse 2, whose answer also holds an _INTERSTITIAL queue naming a network not seen before. The list from parse 2 replaces the one from parse 1, and the network's status is _WAITING_ANSWER. Control returns to the outer loop, which reaches _INTERSTITIAL, finds the new list and hands it over before that network has answered.

Under the new lines, the outer delivery remembers that the newest parse was 1 when it began. It finds an _INTERSTITIAL list with parse 2, sees that one of its rules names an open network, and leaves the list in the map. It also inserts _INTERSTITIAL into m_kindsWaitingNetworks. When the last open network answers, OnAddNetworkInit calls InstallWaitingKinds, and the list goes out then. Without that insertion the list could stay behind, because the nested parse may have been made for _BANNER alone.

I need both halves of that condition. Testing only for an open network would also hold back a list that was already stored when the delivery began. A scenario answer installs without initialising networks, so such a list may name an open network and still be meant to go out immediately. Testing only the parse number would hold back a newer list whose networks have all answered, and then no further answer would come to release it. Together they single out a list that arrived during the delivery and is not ready.

Another possibility is to take all requested lists out of the map before calling any scheduler. That would stop the loop from seeing a newer list, but it creates a worse case. If the nested parse installs its newer list at once, the outer loop would then hand the older list to the same scheduler and overwrite it. Looking each kind up in its turn avoids this, so I keep that part of the loop.

For the first problem, the simplest idea is to call SetInScenarioNewRules once per waiting kind. That names the right kinds, but each call would be a delivery of its own, with its own starting parse number. A list stored during the banner's delivery would then look old to the delivery for _INTERSTITIAL, and the second problem would return. The kinds have to travel together as one delivery with one starting number.

The class already has a place where requested kinds can wait, namely m_kindsAfterFirstDelivery. InstallWaitingKinds can put all but the first kind there and pass the first to SetInScenarioNewRules. TakeKinds then builds the request from that first kind followed by the parked ones, and empties the set. This works whether the start-up hook is still to be called, is pending, or is already gone, and it needs no change to the class declaration.

The order of installation must not move. The present continuation installs its own kind first and then goes through the parked kinds in set order, and _SELECT expands along kInstallOrder. HandOver keeps both: it walks the requests in the order given, and for each request it walks kInstallOrder. If _SELECT and a named kind are both parked, _SELECT comes first because it has the smallest value in the set, and the named kind normally finds nothing left.

The flag order in the continuation matters too. m_isFirstDeliveryPending is lowered before anything is handed over, so that a nested parse goes straight through instead of being parked. I keep that, as well as the guard against a continuation that is called twice. TakeKinds empties the parked set before the first scheduler runs, so a nested delivery cannot pick up kinds that the outer one already owns.

HandOver becomes a file-local function template over the list map, because WaitingList is a private type that only deduction can supply there. It receives the statuses and the set of waiting kinds by reference, so a nested parse's changes are seen immediately. The test for _WAITING_ANSWER is now needed in three places, so IsOpen holds it once, and AskNetworks and IsAnyWaitingAnswer use it as well. SetInScenarioNewRules2 stays callable and becomes a delivery with a single request.

What happens to one list at its scheduler does not change. The "rules" event is still written before the rules are moved, so its count is correct, and a kind without a scheduler still logs the same warning and loses its rules. Only the decision about whether a list goes out is different. A list that is left behind writes no event until it is really installed, which is what I would expect from the trace.

A test for the first case should let two kinds wait with a third kind's list stored, answer the network, and check that Waiting still returns the third list while the other two are gone. A test for the second case needs a fake banner scheduler that parses from inside SetScenario with a network the bridge leaves open. It should check that the interstitial scheduler receives nothing until OnAddNetworkInit arrives, and then exactly the newer list. A variant whose nested parse names only answered networks should show that the newer list still goes out during the same delivery.

@@ -2,12 +2,13 @@
  * Parses answers into rule lists, keeps them in md_scenarioRulesAdType and installs them in the
  * schedulers. OnInit and OnScenarioGet both lead to ParseScenarioNew; with networks allowed,
  * installation waits until the last open network answer reaches OnAddNetworkInit.
- * SetInScenarioNewRules holds the first delivery back behind the start-up hook, and
- * SetInScenarioNewRules2 does the hand-over. A scheduler may parse again from inside it, so the
+ * SetInScenarioNewRules holds the first delivery back behind the start-up hook, and HandOver gives
+ * the lists of the requested kinds to their schedulers. A scheduler may parse again from inside it, so the
  * list and flags concerned are updated before the call goes out.
  */
 #include "sdk/Ads/Orvex.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/automation/EventTrace.h"
@@ -32,6 +33,65 @@
   if (isDefaults) return "defaults";
   return source == Orvex::Source::Mirror ? "mirror" : "backend";
 }
+
+using KindSet = std::set<EAdUnitType::E>;
+using NetworkStatuses = std::map<EAdNetworkType::E, AdNetworkInitStatus>;
+
+bool IsOpen(const AdNetworkInitStatus& status) {
+  return status._eAdNetworkInitStatus() == EAdNetworkInitStatus::_WAITING_ANSWER;
+}
+
+// A network without a status was never to be initialised, so it holds nothing up.
+bool NamesOpenNetwork(const RuleList& rules, const NetworkStatuses& statuses) {
+  return std::any_of(rules.begin(), rules.end(), [&statuses](const auto& rule) {
+    auto it = statuses.find(rule->me_adNetworkType);
+    return it != statuses.end() && IsOpen(it->second);
+  });
+}
+
+// The kinds of one delivery: `first`, then the parked ones, which are taken out of their set.
+std::vector<EAdUnitType::E> TakeKinds(EAdUnitType::E first, KindSet& parked) {
+  std::vector<EAdUnitType::E> kinds{first};
+  kinds.insert(kinds.end(), parked.begin(), parked.end());
+  parked.clear();
+  return kinds;
+}
+
+void GiveToScheduler(EAdUnitType::E kind, RuleList rules, const char* source) {
+  // Traced before the hand-over, because SetScenario takes the rules by move and "n" would then
+  // read 0.
+  eng::EventTrace::Emit("rules", {{"kind", EAdUnitType::GetString(kind)}, {"n", rules.size()}, {"source", source}});
+  IScenario* scheduler = Schedulers::Of(kind);
+  if (!scheduler) {
+    eng::Log::Warning("SDK: no " + EAdUnitType::GetString(kind) + " scheduler; its rules are dropped");
+    return;
+  }
+  scheduler->SetScenario(std::move(rules));
+  scheduler->RunLoadNextAdUnit();
+}
+
+// One delivery. `lastParse` is the newest parse at its start: a list with a higher number was stored
+// by a scheduler's parse during the delivery. Such a list may name networks that have not answered;
+// it then stays, and its kind joins `waitingNetworks` to be installed with their answers.
+template <class Lists>
+void HandOver(const std::vector<EAdUnitType::E>& requests, Lists& lists, const NetworkStatuses& statuses,
+              KindSet& waitingNetworks, uint32_t lastParse) {
+  for (EAdUnitType::E request : requests) {
+    for (EAdUnitType::E kind : kInstallOrder) {
+      if (request != EAdUnitType::_SELECT && request != kind) continue;
+      auto it = lists.find(kind);
+      if (it == lists.end()) continue;
+      if (it->second.parse > lastParse && NamesOpenNetwork(it->second.rules, statuses)) {
+        waitingNetworks.insert(kind);
+        continue;
+      }
+      // Taken out first: the scheduler may parse again at once, and the old list must not block the new one.
+      auto waiting = std::move(it->second);
+      lists.erase(it);
+      GiveToScheduler(kind, std::move(waiting.rules), waiting.source);
+    }
+  }
+}
 }  // namespace
 
 void Orvex::Create(DL_OnDoneOnDone _onDone) {
@@ -85,7 +145,8 @@
   auto waiting = md_scenarioRulesAdType.find(kind);
   // The parse number separates two cases of a list already waiting. During parse 5, a list stored
   // by parse 4 gives way to the new one, while a list stored by parse 5 itself stays and the
-  // second queue is dropped.
+  // second queue is dropped. HandOver reads the same number to tell whether a list was stored after
+  // its delivery began.
   if (waiting != md_scenarioRulesAdType.end() && waiting->second.parse == m_parse) {
     eng::Log::Info(eng::Log::Cat("SDK: a second ", EAdUnitType::GetString(kind), " queue in one answer is ignored"));
     return;
@@ -105,8 +166,7 @@
   // cannot change the statuses while this walk reads them.
   std::vector<EAdNetworkType::E> toAsk;
   for (const auto& [network, status] : md_adNetworkInitStatus)
-    if (status._eAdNetworkInitStatus() == EAdNetworkInitStatus::_WAITING_ANSWER && !m_askedNetworks.contains(network))
-      toAsk.push_back(network);
+    if (IsOpen(status) && !m_askedNetworks.contains(network)) toAsk.push_back(network);
   for (EAdNetworkType::E network : toAsk) {
     m_askedNetworks.insert(network);
     if (IAdsBridge* bridge = IAdsBridge::mi_this) {
@@ -125,12 +185,13 @@
 
 bool Orvex::IsAnyWaitingAnswer() const {
   for (const auto& [network, status] : md_adNetworkInitStatus)
-    if (status._eAdNetworkInitStatus() == EAdNetworkInitStatus::_WAITING_ANSWER) return true;
+    if (IsOpen(status)) return true;
   return false;
 }
 
 // Records the answer, granted or refused, without touching the rule lists. With two networks open,
-// the first answer changes just its own status and the second starts the installation.
+// the first answer changes just its own status and the second starts the installation, which
+// includes the kinds that HandOver left waiting.
 void Orvex::OnAddNetworkInit(EAdNetworkType::E _eAdNetworkType, bool _isPermissionReceived) {
   md_adNetworkInitStatus[_eAdNetworkType].SetStatus(_isPermissionReceived);
   if (!IsAnyWaitingAnswer()) InstallWaitingKinds();
@@ -138,12 +199,15 @@
 
 void Orvex::InstallWaitingKinds() {
   if (m_kindsWaitingNetworks.empty()) return;
-  // One waiting kind is installed by name; with two or more, _SELECT makes SetInScenarioNewRules2
-  // go through the whole install order.
-  EAdUnitType::E kind = m_kindsWaitingNetworks.size() == 1 ? *m_kindsWaitingNetworks.begin() : EAdUnitType::_SELECT;
+  KindSet kinds = std::move(m_kindsWaitingNetworks);
   m_kindsWaitingNetworks.clear();
   me_adUnitType = EAdUnitType::_ERROR;
-  SetInScenarioNewRules(kind);
+  // All waiting kinds go out in one delivery, and no others: the first is passed on by name, and the
+  // rest are parked where SetInScenarioNewRules collects them.
+  const EAdUnitType::E first = *kinds.begin();
+  kinds.erase(first);
+  m_kindsAfterFirstDelivery.merge(kinds);
+  SetInScenarioNewRules(first);
 }
 
 void Orvex::SetInScenarioNewRules(EAdUnitType::E _eAdUnitType) {
@@ -151,40 +215,24 @@
     m_kindsAfterFirstDelivery.insert(_eAdUnitType);
     return;
   }
-  if (!mDL_onDone) return SetInScenarioNewRules2(_eAdUnitType);
+  // The parked kinds are collected when this runs, so those added while the hook works are included.
+  auto deliver = [this, _eAdUnitType] {
+    HandOver(TakeKinds(_eAdUnitType, m_kindsAfterFirstDelivery), md_scenarioRulesAdType, md_adNetworkInitStatus,
+             m_kindsWaitingNetworks, m_parse);
+  };
+  if (!mDL_onDone) return deliver();
   m_isFirstDeliveryPending = true;
-  CallOnce(mDL_onDone, [this, _eAdUnitType] {
+  CallOnce(mDL_onDone, [this, deliver] {
     if (!m_isFirstDeliveryPending) return;  // a continuation called twice
     // Lowered before installing: a parse begun by a scheduler below must go straight through, not
     // be parked in m_kindsAfterFirstDelivery.
     m_isFirstDeliveryPending = false;
-    SetInScenarioNewRules2(_eAdUnitType);
-    std::set<EAdUnitType::E> later = std::move(m_kindsAfterFirstDelivery);
-    m_kindsAfterFirstDelivery.clear();
-    for (EAdUnitType::E kind : later) SetInScenarioNewRules2(kind);
+    deliver();
   });
 }
 
 void Orvex::SetInScenarioNewRules2(EAdUnitType::E _eAdUnitType) {
-  for (EAdUnitType::E kind : kInstallOrder) {
-    if (_eAdUnitType != EAdUnitType::_SELECT && _eAdUnitType != kind) continue;
-    auto it = md_scenarioRulesAdType.find(kind);
-    if (it == md_scenarioRulesAdType.end()) continue;
-    // Taken out first: the scheduler may parse again at once, and the old list must not block the new one.
-    WaitingList waiting = std::move(it->second);
-    md_scenarioRulesAdType.erase(it);
-    // Traced before the hand-over, because SetScenario takes the rules by move and "n" would then
-    // read 0.
-    eng::EventTrace::Emit(
-        "rules", {{"kind", EAdUnitType::GetString(kind)}, {"n", waiting.rules.size()}, {"source", waiting.source}});
-    IScenario* scheduler = Schedulers::Of(kind);
-    if (!scheduler) {
-      eng::Log::Warning("SDK: no " + EAdUnitType::GetString(kind) + " scheduler; its rules are dropped");
-      continue;
-    }
-    scheduler->SetScenario(std::move(waiting.rules));
-    scheduler->RunLoadNextAdUnit();
-  }
+  HandOver({_eAdUnitType}, md_scenarioRulesAdType, md_adNetworkInitStatus, m_kindsWaitingNetworks, m_parse);
 }
 
 void Orvex::OnRewardData(const std::string& _json, const std::any&) {
